Roads and light rows only come out right on flat, clean points. On a climbing runway or road, the lights stay at the height of the first point while the surface rises away from them. A road that runs straight but changes grade gets corner pieces it does not need, and so does one with a repeated point in it; the road piece at that point also faces +y. Lights should follow the slope of their leg. Roads should get corners only where they turn as seen from above, and a repeated point should keep the direction of its neighbours. Level layouts must come out as they do today.

LightRow builds every light position from d.x and d.y and copies at.z unchanged. That holds for the centre-line lights, the pairs to each side, the step to the next position and the four approach lights past the end. The road pieces of the same leg are laid by RowOfComponents with the same frame, and the shared way of working is to move a point along that frame, height included. On any leg that climbs or falls, the lights and the surface therefore drift apart.

Take a road leg from (100, 0, 0) to (200, 0, 10) with road pieces 20 long. The direction is about (0.995, 0, 0.0995) and the leg is about 100.5 long. As the last leg, its row is 140.5 long, so LightRow gets 7 steps. The last pair of lights stands 130 along the leg, where the surface is about 12.9 above the start. Today that pair is placed at height 0, well under the road. On a falling leg it would hang in the air by the same amount.

The second fault is in the bends. RoadwayRenderer::BuildComponents passes the full three-dimensional directions of two legs to BendPieces, which divides the angle between them by 30 degrees, adds 0.99 and truncates. Anything above about 0.3 degrees therefore gives at least one corner piece. If the leg above follows a level one going east, the angle is about 5.7 degrees, so 5.7 / 30 + 0.99 is about 1.18 and one corner is laid. The cross product in plan is 0, so left is false and the piece is turned as if the road went right, although it goes straight on.

The third case has the same symptom. When a pair of points coincides, FrameBetween has no direction to give and answers with +y and length 0. In a road going east, the repeated pair then looks like a turn north and the next leg like a turn back. The first joint gets three corners to the left and the second gets three to the right, and the one road piece laid for the repeated pair faces north across the road.

All three come from the same assumption, that a leg is a horizontal line with a direction of its own. So I treat them together: a leg keeps its sloping frame for placing things, and next to it a heading, which is the direction seen from above with length 1. The heading decides about corners and the frame decides where pieces and lights go.

For the lights I put the position arithmetic into one helper, Beside, which moves a given distance along the direction and a given distance across it. It adds d.z times the distance along to the height. All three kinds of light come out of it or out of the moving point itself. The step between pairs now goes through Advance, the function that already moves a point along a frame, so the light row climbs exactly as a row of pieces does. In the example the last pair comes out at about 12.9 instead of 0.

The sideways distance stays 0.6 or 0.3 of the step, measured with d.x and d.y as now. On a slope those two are slightly shorter than a unit vector, about half a percent at 1 in 10. Normalising them would widen the row a little, but that is not what makes the lights leave the surface, so I leave it alone. The approach lights keep their offsets too: with a step of 10 they stand at -7.5, -4.5, -1.5 and 1.5 from the centre line, 20 past the point where the row stops.

For the bends, the obvious alternative is to drop z inside BendPieces. I would rather not. It is a public function described as working between two unit directions, and the tests call it directly: east to north must give 3, east to west 6, and a vector just past unit length 0. Changing its inputs at the one place that lays roads keeps that contract whole. InPlan drops z and normalises, and since a level unit vector already has length 1, a flat road gets the same directions up to the last bit. The margin of 0.99 instead of 1 absorbs that, so flat corner counts do not move.

Legs without a heading need a rule. Two kinds exist: a repeated pair, with length 0, and a vertical leg, where InPlan returns the zero vector. LegsOf gives each of them the heading of the leg before it, and a later backward pass does the same from the following leg for those at the start of the road. A repeated pair also takes the neighbour's frame, so its piece lies along the road. A vertical leg keeps its own frame, because its row really does go up.

Dropping repeated pairs from the list is another possibility. It would remove the piece that such a pair lays today, and if the pair came last it would also move the extra closing piece to another leg. Keeping the leg and only turning it changes less, so the number of road pieces stays what it is.

One trap remains: a road in which no leg has a heading at all. Two zero vectors have a dot product of 0, which BendPieces would read as 90 degrees and answer with three corners. So the joint is skipped unless the leg has a heading. After both passes either every leg has one or none does, so testing the new leg alone is enough. Such a road of equal points keeps the +y frame and its plain row, just as now.

The two-pass build is not disturbed. LightRow still decides its calls from the model and the step count, so the counting pass and the placing pass agree. LegsOf works only from the points, so it gives the same list in both passes. The order of a leg's work also stays the same: corners first, then the row, then the lights. The fan still sits at the new leg's first point and in that leg's frame, so on a real turn onto a slope it tilts with the new leg as it does today.

Runways gain from the LightRow change without any change of their own, because their edge lights go through the same function. The row works on a copy of the first point there, so the new height in that point should not leak into the markings. For roads the lights also start from their own copy of leg.start.

A test should pin down a night road whose second leg climbs 1 in 10, checking that the light heights rise with the distance along the leg and that no corner piece appears in the layout. It should cover an eastward road with a repeated pair in the middle, expecting no corners and a row piece facing east, and the same pair at the start of the road. A flat 90 degree turn should still give three corners on the correct side, and a flat light row should keep its present positions.

@@ -3,8 +3,10 @@
  * owner's points. LoadDefaults fills one kit table shared by the renderers, and it must run before
  * an instance is created. CreateInstance runs the virtual BuildComponents twice: the first pass
  * counts pieces and lights, the second places them within those counts. The layouts share one way
- * of working, a point moved along a direction frame by the lengths of the pieces. The handles
- * borrow their models from the kit, so releasing an instance leaves the kit loaded.
+ * of working, a point moved along a direction frame by the lengths of the pieces. The points may
+ * climb or fall: pieces and lights follow the slope, while the corners of a road are counted from
+ * its directions in plan. The handles borrow their models from the kit, so releasing an instance
+ * leaves the kit loaded.
  */
 #include "render/modelcomp.h"
 
@@ -62,6 +64,57 @@
 int Round(double v) { return int(std::lround(v)); }
 
 void Turn(Mat3x3& frame, double degrees) { frame.PreRotateZ(degrees * kDegreeRadians); }
+
+// The point that lies along by the first distance and across by the second, positive to the right.
+// The height follows the direction: on a climb of 1 in 10, 20 along goes up by about 2. The way
+// across is always level.
+ComponentRenderer::Point Beside(const ComponentRenderer::Point& at, const Vectort<float>& d, double along,
+                                double across) {
+    return {at.x + d.x * along + d.y * across, at.y + d.y * along - d.x * across, at.z + d.z * along};
+}
+
+// The direction seen from above, with length 1. A vertical one has none and gives the zero vector,
+// which Normalized leaves as it is.
+Vectort<float> InPlan(const Vectort<float>& d) { return Vectort<float>(d.x, d.y, 0.0f).Normalized(); }
+
+// One straight stretch of a road. The frame carries the slope and places things; the heading is
+// level and serves only to compare the leg with its neighbours.
+struct Leg {
+    ComponentRenderer::Point start{};
+    Mat3x3 frame;
+    float length = 0;
+    Vectort<float> heading;
+
+    bool HasHeading() const { return heading.Length() > 0; }
+};
+
+// Lets a leg without a heading go on as its neighbour does. A vertical leg keeps its own frame,
+// because its row does climb; a leg of two equal points has no frame worth keeping.
+void Follow(Leg& leg, const Leg& neighbour) {
+    leg.heading = neighbour.heading;
+    if (leg.length <= 0) leg.frame = neighbour.frame;
+}
+
+// Points are used in pairs, the start and end of each leg; an odd last point is ignored. Either
+// every leg returned has a heading or, when none of them runs anywhere in plan, no leg has.
+std::vector<Leg> LegsOf(const std::vector<ComponentRenderer::Point>& p) {
+    std::vector<Leg> legs;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        Leg leg;
+        leg.start = p[i];
+        leg.frame = ComponentRenderer::FrameBetween(p[i], p[i + 1], &leg.length);
+        // Two equal points get the frame of +y with length 0, which says nothing about the road.
+        if (leg.length > 0) leg.heading = InPlan(leg.frame.Row(0));
+        legs.push_back(leg);
+    }
+    // The leg before is asked first. The second pass runs backwards and reaches only the legs at
+    // the start of the road, which had none before them to follow.
+    for (size_t i = 1; i < legs.size(); ++i)
+        if (!legs[i].HasHeading() && legs[i - 1].HasHeading()) Follow(legs[i], legs[i - 1]);
+    for (size_t i = legs.size(); i > 1; --i)
+        if (!legs[i - 2].HasHeading() && legs[i - 1].HasHeading()) Follow(legs[i - 2], legs[i - 1]);
+    return legs;
+}
 
 }  // namespace
 
@@ -240,27 +293,28 @@
     }
 }
 
+// The row climbs with the frame, as the pieces under it do. On a leg that rises 1 in 10 with a
+// step of 20, each pair stands about 2 higher than the one before.
 void ComponentRenderer::LightRow(int model, int n, float s, Point& at, const Mat3x3& frame) {
     const Vectort<float> d = frame.Row(0);
-    const double k = model == kTaxiLight ? 0.3 : 0.6;
-    // The sideways offset, at right angles to the direction in plan. With d = (0, 1) and s = 10,
-    // edge lights stand 6 to each side and taxi lights 3.
-    const double c[2] = {k * s * d.y, -k * s * d.x};
+    // The distance to each side, at right angles to the direction in plan. With s = 10, edge
+    // lights stand 6 to each side and taxi lights 3.
+    const double aside = (model == kTaxiLight ? 0.3 : 0.6) * s;
     for (int i = 0; i < n; ++i) {
         // Each second step of an edge or approach row also gets a light on the centre line.
         if (i % 2 == 1 && model != kTaxiLight) AddLight(model, at, frame);
-        const Point mid{at.x + s * d.x / 2, at.y + s * d.y / 2, at.z};
-        AddLight(model, {mid.x - c[0], mid.y - c[1], mid.z}, frame);
-        AddLight(model, {mid.x + c[0], mid.y + c[1], mid.z}, frame);
+        // The pair stands in the middle of the step, left light first.
+        AddLight(model, Beside(at, d, s / 2.0, -aside), frame);
+        AddLight(model, Beside(at, d, s / 2.0, aside), frame);
         // The last step does not move the point, so it ends at the start of that step and the
         // cross row below is measured from there.
-        if (i + 1 < n) at = {at.x + s * d.x, at.y + s * d.y, at.z};
+        if (i + 1 < n) Advance(at, frame, s);
     }
     if (model != kEdgeLight) return;
+    // The cross row lies two steps on, in line with the slope. With s = 10 its lights stand at
+    // -7.5, -4.5, -1.5 and 1.5 from the centre line.
     for (int j = 0; j < 4; ++j)
-        AddLight(kApproachLight,
-                 {at.x + 2 * s * d.x - 1.25 * c[0] + j * c[0] / 2, at.y + 2 * s * d.y - 1.25 * c[1] + j * c[1] / 2, at.z},
-                 frame);
+        AddLight(kApproachLight, Beside(at, d, 2.0 * s, (j * 0.5 - 1.25) * aside), frame);
 }
 
 void ComponentRenderer::CreateInstance() {
@@ -382,6 +436,8 @@
 
 // Roads.
 
+// Any angle between the two counts, a change of grade too. The layout below therefore passes
+// headings, which are level, and not the directions of the legs themselves.
 int RoadwayRenderer::BendPieces(const Vectort<float>& from, const Vectort<float>& to) {
     // Rounding can push the product of two unit vectors just past 1, where acos has no result;
     // hence the clamp.
@@ -392,31 +448,30 @@
 }
 
 void RoadwayRenderer::BuildComponents() {
-    const std::vector<Point> p = Points();
-    // Points are used in pairs, the start and end of each leg; an odd last point is ignored.
-    const int legs = int(p.size()) / 2;
+    const std::vector<Leg> legs = LegsOf(Points());
     const float len18 = Length(kRoad);
-    Vectort<float> previous{};
-    for (int k = 0; k < legs; ++k) {
-        float length = 0;
-        const Mat3x3 frame = FrameBetween(p[size_t(2 * k)], p[size_t(2 * k + 1)], &length);
+    for (size_t k = 0; k < legs.size(); ++k) {
+        const Leg& leg = legs[k];
         // One road piece more than the leg, and two on the last leg. With a leg of 100 and pieces
         // of 20 that is 6 pieces, or 7 at the end.
-        const float row = length + len18 + (k == legs - 1 ? len18 : 0.0f);
-        const Vectort<float> d = frame.Row(0);
-        if (k > 0) {
-            // Choice: the fan sits at the joint, the new leg's first point.
-            const bool left = previous.x * d.y - previous.y * d.x > 0;
+        const float row = leg.length + len18 + (k + 1 == legs.size() ? len18 : 0.0f);
+        // Without headings there is nothing to compare: two zero vectors would pass for a bend of
+        // 90 degrees.
+        if (k > 0 && leg.HasHeading()) {
+            const Vectort<float>& from = legs[k - 1].heading;
+            const Vectort<float>& to = leg.heading;
             // A positive cross product is a left turn: going from (0, 1) to (-1, 0) gives 1.
-            CornerFan(BendPieces(previous, d), left, p[size_t(2 * k)], frame);
+            const bool left = from.x * to.y - from.y * to.x > 0;
+            // Choice: the fan sits at the joint, the new leg's first point. A joint that only
+            // changes the grade has equal headings and gets no piece.
+            CornerFan(BendPieces(from, to), left, leg.start, leg.frame);
         }
-        Point at = p[size_t(2 * k)];
-        RowOfComponents(kRoad, -1, row, at, frame);
+        Point at = leg.start;
+        RowOfComponents(kRoad, -1, row, at, leg.frame);
         if (Night() && len18 > 0) {
-            Point lights = p[size_t(2 * k)];
-            LightRow(kTaxiLight, Round(row / len18), len18, lights, frame);
+            Point lights = leg.start;
+            LightRow(kTaxiLight, Round(row / len18), len18, lights, leg.frame);
         }
-        previous = d;
     }
 }
 
